If the login answer comes later than the facade login test waits for it, the callback writes into local variables of a test body that has already returned. A late answer should leave just the reported time-out failure, without corrupting memory and confusing whatever runs next.

The test keeps `answered` and `received` as locals, and the login callback captures them with `[&]`. That is safe only while the test body is running. `ASSERT_TRUE` around `pumpMessagesUntil` returns from the body when 20000 ms pass without an answer, and the facade still holds the callback at that point. Its HTTP time-out is 60 seconds, so a login can outlive the wait. Destroying the facade waits for a running login, and a callback that is already queued for the message thread still reaches its caller. The fixture probably pumps those queued messages during teardown, so the late callback would then run against a dead stack frame.

Take an answer that arrives after 1 second. Today `answered` becomes true, `received` gets both keys and the test goes on, and the same happens with the new code. Now take an answer that arrives after 25 seconds, once the assertion has failed. Today the callback sets a `bool` that no longer exists and assigns two `juce::String` values into a destroyed `Api::ApiKeys`, which is undefined behaviour. With the new code it sets `arrived` and `keys` in an object that the callback itself keeps alive, and the time-out remains the reported failure.

I put the flag and the keys into one small struct held by a `std::shared_ptr`, which the callback captures by value. Moving them into the fixture would also extend their lifetime, but only to the end of the fixture object, and it would give the fixture state that belongs to this one login. A longer wait would only make the problem rarer. The predicate given to `pumpMessagesUntil` can keep capturing by reference, because it is only used while that call runs.

The expectations stay as strict as they are: the result must be `success`, the api key must match, and `storeApiKeys` gets the keys from the same answer. The existing test already pins down the normal path. The late path could be checked by delaying the stand-in's reply beyond the wait under an address sanitizer, but a permanent test for that would have to fail on purpose and take over 20 seconds, so I leave it out.

@@ -66,21 +66,26 @@
     account.apiToken = "TOKEN-never-in-the-log";
     service->setAccount (account);
 
-    bool answered = false;
-    Api::ApiKeys received;
+    // Shared with the callback, which may still run after a failed wait has ended this function.
+    struct LoginAnswer
+    {
+        bool arrived = false;
+        Api::ApiKeys keys;
+    };
+    const auto answer = std::make_shared<LoginAnswer>();
     app->api->login (juce::String (account.email), juce::String (account.password),
-                     [&] (Api::LoginResult result, Api::ApiKeys keys, juce::String error)
+                     [answer] (Api::LoginResult result, Api::ApiKeys keys, juce::String error)
                      {
-                         answered = true;
+                         answer->arrived = true;
                          EXPECT_EQ (result, Api::LoginResult::success) << error;
-                         received = keys;
+                         answer->keys = keys;
                      });
     // The answer arrives through the message loop, so the test has to pump it instead of blocking.
-    ASSERT_TRUE (sonivo::test::pumpMessagesUntil ([&] { return answered; }, 20000));
-    EXPECT_EQ (received.apiKey, "KEY-never-in-the-log");
+    ASSERT_TRUE (sonivo::test::pumpMessagesUntil ([&] { return answer->arrived; }, 20000));
+    EXPECT_EQ (answer->keys.apiKey, "KEY-never-in-the-log");
 
     // What "Stay logged in" keeps goes to the key file, never into the settings or the log.
-    storeApiKeys (*app->settings, received);
+    storeApiKeys (*app->settings, answer->keys);
     // Forces pending changes to disk, because the check below reads the file and not the settings
     // in memory.
     app->settings->userSettings->saveIfNeeded();
